The held-key tests prove that a held key acts once, but they never let the key go and press it again, so key handling that stayed deaf after the first hold would still pass. They also leave out several boxes the rule treats separately: a rich text box, an editable combo box, a spin box, and read-only boxes, where repeats should not arrive. Typing in a text box and in a note is not tried with unmarked repeats either. Please cover these cases, so that a change to the rule cannot break them unnoticed.

The test sends one `TastoTenuto` to one focused widget, waits for `Rilasciato()`, waits another 150 ms and compares `b.Misura(misura)` with `atteso` a single time. That proves what one hold does. It says nothing about the next one, because the bench goes out of scope right after the `QCOMPARE`.

The gap matters because the rule in `TastoRipetuto.h` has two halves: a repeated press of an acting key reaches no control that would act on it, and a new press does. `Filtro` keeps state between events, in `ripetuto_` and in `rilascio_`, which holds the key, scan code and timestamp of the last release. If that state were misjudged after a release, the second press of a button would be swallowed. A test that expects 1 after one hold cannot notice, since a deaf filter also gives 1.

The second gap is in which controls are tried. `UsaRipetizione` has a branch for `QLineEdit`, one for `QAbstractSpinBox`, one for `QComboBox`, and `TestoModificabile` looks at `QTextEdit` and `QPlainTextEdit` separately. The bench lays out `pulsante`, `elimina`, `riga`, `note`, `lista` and `griglia`, so the spin box, combo box and `QTextEdit` branches have no widget to run on. Someone could delete one of them, and held typing would stop in that kind of box while the tests stayed green.

The third gap is the read-only condition. The header lets a repeat through only if the line edit is not read-only or the text has `Qt::TextEditable`. No widget in the layout list is there to be read-only, and the effect is awkward to see: a read-only box shows the same text whether it received one press or six. So text length is useless as a measure there, and I need to count the presses that actually arrive.

For that count I let `BancoTasti` watch the two read-only boxes with an ordinary event filter that raises `conta["arrivi"]` on each `QEvent::KeyPress`. Qt asks the filters on the application object before those on the receiving widget, so a press that `Filtro` takes never gets counted, and a press it lets through is counted once. The alternative is a subclass per box that overrides `keyPressEvent`, but that means two more classes to learn what one filter function tells me. The filter goes on those two boxes only, so the figure cannot mix in presses sent to other controls.

The new boxes are separate widgets in the same window, and the existing ones are not reconfigured per row. Making `riga` read-only for some rows would need another column, and every row already written would have to carry it. With separate widgets the table keeps its shape, and a row simply names another focus and another measure. The cost is a taller window, which does not matter because these checks read state and counters and never positions.

Choosing the focused widget is currently a nested conditional inside the test function, with anything unknown falling to `griglia`. Five more names would make it hard to read, and the second test needs the same choice. I move it into a `Controllo` member of `BancoTasti` with one line per name, and keep the fallback to the grid exactly as it is, so present rows get the same widget as before.

Take the spin box as an example. Under the present lines a row with focus "numero" would put the focus on the grid, and `Misura("numero")` would find no match and read 0 from `conta`. With the new lines the box starts at 123456789 with its cursor before the first digit. Holding Delete gives one press and five repeats, six deletions in all, which leaves 789. `cleanText().size()` is then 3, which is `9 - volte`. If the spin box branch were missing, only the first press would delete and the length would be 8.

The cursor needs care in that case. The inner line edit of a `QSpinBox` is reached through a protected accessor, so I take it with `findChild<QLineEdit*>()` and set its position to 0. Without that, the cursor could sit elsewhere and Delete would remove fewer digits than the row expects. The range has to reach 999999999, because the default maximum would clip the value.

The editable combo box stays empty of items on purpose. Its built-in completer then has nothing to propose, so six spaces give a current text of length 6 and nothing else interferes. The `QTextEdit` starts with one block, as the plain note does, so six Returns make 7.

Unmarked repeats deserve the same attention on the typing side. There `Ripetizione` recognises a repeat by the same key, scan code and timestamp as the last release, and `UsaRipetizione` must still let it through where it types. I add Space in `riga`, expecting 6, and Return in `note`, expecting 7, both with `segnate` false. For the read-only side, one row uses Space with marked repeats in the line edit, and one uses Delete with unmarked repeats in the plain text. Both expect one arrival.

For the second hold I write a new pair of slots and leave the existing pair as it is. The loop runs twice on the same bench, and after each release it compares the measure with the number of the hold, so a failure tells which one went wrong. With Return on `pulsante`, the present check stops after the first hold at 1; the new one goes on and expects 2. Rows cover Return and Space on the button, Return in the list, the Ctrl+D action, the underlined letter and Escape, plus Return on the button with unmarked repeats.

The unmarked row is the delicate one, since a timestamp decides it. Each `TastoTenuto` starts its clock afresh: the first press comes at 1040, five repeats bring it to 1240 and the final release to 1280. The second hold starts again at 1040, which differs from 1280, so the filter must take it as a new press. The 150 ms wait stays inside the loop because a button pressed by its letter clicks a moment later, and the second hold should not begin before that click.

I leave the Enter that reaches the default button from another widget out of the second-hold rows. That path probably depends on other key handling in the application, while these rows are about what the filter does with a fresh press. The comment on `conta` says that the lambdas raise it, which stops being the whole truth once the event filter raises a counter too, so I correct it. The comment at the top gains the new promises, because it is where a reader looks for what the file covers.

@@ -2,16 +2,21 @@
 // release, as the window system hands them over) a button, a default
 // button, a list's choice, a shortcut, a button's underlined letter and
 // Escape act once; Space and Delete keep typing in a text box, Enter in a
-// note and in a grid that moves down with it, the arrows keep moving.
+// note and in a grid that moves down with it, the arrows keep moving. A
+// read-only box gets the first press alone. The key let go and held again
+// acts a second time.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/win/TastoRipetuto.h"
@@ -73,8 +78,24 @@
         // Return activates the current item, so there must be one before the key comes.
         lista->setCurrentRow(0);
         griglia = new GrigliaInvio(this);
+        testo = new QTextEdit(this);
+        // Left without items, so that its completer adds nothing to what is typed.
+        scelta = new QComboBox(this);
+        scelta->setEditable(true);
+        numero = new QSpinBox(this);
+        numero->setRange(0, 999999999);
+        numero->setValue(123456789);
+        // Delete takes the digits after the cursor, so it starts before the first.
+        numero->findChild<QLineEdit*>()->setCursorPosition(0);
+        fissa = new QLineEdit(this);
+        fissa->setReadOnly(true);
+        fissa->installEventFilter(this);
+        avviso = new QPlainTextEdit(this);
+        avviso->setReadOnly(true);
+        avviso->installEventFilter(this);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{pulsante, elimina, riga, note, lista, griglia})
+             std::initializer_list<QWidget*>{pulsante, elimina, riga, note, lista, griglia, testo,
+                                             scelta, numero, fissa, avviso})
             l->addWidget(w);
         auto* azione = new QAction(this);
         azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
@@ -102,15 +123,42 @@
         if (cosa == "righe") return griglia->Righe;
         if (cosa == "cancellazioni") return griglia->Cancellazioni;
         if (cosa == "corrente") return lista->currentRow();
+        if (cosa == "testo") return testo->document()->blockCount();
+        if (cosa == "scelta") return int(scelta->currentText().size());
+        if (cosa == "numero") return int(numero->cleanText().size());
         return conta.value(cosa);
     }
 
+    // The widget a row wants the focus on. Any name not listed falls to the grid.
+    QWidget* Controllo(const QString& nome) const {
+        if (nome == "pulsante") return pulsante;
+        if (nome == "riga") return riga;
+        if (nome == "note") return note;
+        if (nome == "lista") return lista;
+        if (nome == "testo") return testo;
+        if (nome == "scelta") return scelta;
+        if (nome == "numero") return numero;
+        if (nome == "fissa") return fissa;
+        if (nome == "avviso") return avviso;
+        return griglia;
+    }
+
+    // Set on the read-only boxes alone: their text never changes, so what shows a repeat let
+    // through is the number of presses that arrive.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++conta["arrivi"];
+        return QWidget::eventFilter(o, e);
+    }
+
     QPushButton *pulsante, *elimina;
-    QLineEdit* riga;
-    QPlainTextEdit* note;
+    QLineEdit *riga, *fissa;
+    QPlainTextEdit *note, *avviso;
     QListWidget* lista;
     GrigliaInvio* griglia;
-    // Raised by the lambdas through operator[], which starts a missing key at 0.
+    QTextEdit* testo;
+    QComboBox* scelta;
+    QSpinBox* numero;
+    // Raised by the lambdas and eventFilter through operator[], which starts a missing key at 0.
     QMap<QString, int> conta;
 };
 
@@ -170,6 +218,22 @@
             << "griglia" << int(Qt::Key_Return) << nessuno << "righe" << volte << true;
         QTest::newRow("freccia") << "lista" << int(Qt::Key_Down) << nessuno << "corrente" << volte
                                  << true;
+        QTest::newRow("Invio nel testo formattato")
+            << "testo" << int(Qt::Key_Return) << nessuno << "testo" << 1 + volte << true;
+        QTest::newRow("spazi nella casella a scelta")
+            << "scelta" << int(Qt::Key_Space) << nessuno << "scelta" << volte << true;
+        // Nine digits: six deletions leave 9 - 6 = 3.
+        QTest::newRow("Canc nella casella numerica")
+            << "numero" << int(Qt::Key_Delete) << nessuno << "numero" << 9 - volte << true;
+        QTest::newRow("spazi, ripetizioni non segnate")
+            << "riga" << int(Qt::Key_Space) << nessuno << "riga" << volte << false;
+        QTest::newRow("Invio nella nota, ripetizioni non segnate")
+            << "note" << int(Qt::Key_Return) << nessuno << "note" << 1 + volte << false;
+        // Read-only: the first press alone arrives.
+        QTest::newRow("spazio nella casella di sola lettura")
+            << "fissa" << int(Qt::Key_Space) << nessuno << "arrivi" << 1 << true;
+        QTest::newRow("Canc nella nota di sola lettura, ripetizioni non segnate")
+            << "avviso" << int(Qt::Key_Delete) << nessuno << "arrivi" << 1 << false;
     }
     void tastoTenuto() {
         QFETCH(QString, fuoco);
@@ -184,12 +248,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&b));
         b.riga->setText(fuoco == "riga" && tasto == Qt::Key_Delete ? "abcdefghij" : "");
         b.riga->setCursorPosition(0);
-        // Any name not listed falls to the grid.
-        QWidget* w = fuoco == "pulsante" ? static_cast<QWidget*>(b.pulsante)
-                     : fuoco == "riga"   ? static_cast<QWidget*>(b.riga)
-                     : fuoco == "note"   ? static_cast<QWidget*>(b.note)
-                     : fuoco == "lista"  ? static_cast<QWidget*>(b.lista)
-                                         : static_cast<QWidget*>(b.griglia);
+        QWidget* w = b.Controllo(fuoco);
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
         TastoTenuto t(Qt::Key(tasto), kRipetizioni, {}, Qt::KeyboardModifiers(modificatori),
@@ -200,6 +259,50 @@
         QTest::qWait(150);  // a button pressed by its letter clicks a moment later
         QCOMPARE(b.Misura(misura), atteso);
     }
+
+    // Held, let go and held again, a key acts twice: what stops the repeats must not stop the
+    // next press.
+    void tastoTenutoDiNuovo_data() {
+        QTest::addColumn<QString>("fuoco");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("modificatori");
+        QTest::addColumn<QString>("misura");
+        QTest::addColumn<bool>("segnate");
+        const int nessuno = Qt::NoModifier;
+        QTest::newRow("Invio sul pulsante")
+            << "pulsante" << int(Qt::Key_Return) << nessuno << "pulsante" << true;
+        QTest::newRow("spazio sul pulsante")
+            << "pulsante" << int(Qt::Key_Space) << nessuno << "pulsante" << true;
+        QTest::newRow("Invio nell'elenco")
+            << "lista" << int(Qt::Key_Return) << nessuno << "lista" << true;
+        QTest::newRow("comando del menu")
+            << "lista" << int(Qt::Key_D) << int(Qt::ControlModifier) << "azione" << true;
+        QTest::newRow("lettera sottolineata")
+            << "lista" << int(Qt::Key_E) << int(Qt::AltModifier) << "elimina" << true;
+        QTest::newRow("Esc") << "riga" << int(Qt::Key_Escape) << nessuno << "Esc" << true;
+        QTest::newRow("Invio sul pulsante, ripetizioni non segnate")
+            << "pulsante" << int(Qt::Key_Return) << nessuno << "pulsante" << false;
+    }
+    void tastoTenutoDiNuovo() {
+        QFETCH(QString, fuoco);
+        QFETCH(int, tasto);
+        QFETCH(int, modificatori);
+        QFETCH(QString, misura);
+        QFETCH(bool, segnate);
+        BancoTasti b;
+        b.show();
+        QVERIFY(QTest::qWaitForWindowActive(&b));
+        QWidget* w = b.Controllo(fuoco);
+        w->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w);
+        for (int volta = 1; volta <= 2; ++volta) {
+            TastoTenuto t(Qt::Key(tasto), kRipetizioni, {}, Qt::KeyboardModifiers(modificatori),
+                          segnate);
+            QTRY_VERIFY(t.Rilasciato());
+            QTest::qWait(150);  // the click of a button pressed by its letter, as above
+            QCOMPARE(b.Misura(misura), volta);
+        }
+    }
 };
 
 ZOQ_TEST(tst_TastoRipetuto)
